The adapter tests check what a decode leaves behind, but not what the symbology decoder finds when it starts. An adapter that ran its preparation step too late, or that cleared an old status only after the decoder had returned, would still pass. Please have the tests cover the moment of entry: preparation done once beforehand, the module's status already at -1, and the symbology code not yet published. A decode that fails should also be checked for every adapter: status -1 and the previously published code left alone. A refused length should be shown to come after the decoder ran.

The scripted decoder behind these tests is very small. `EntryDecode` increments `calls` and returns `answer`, and the rest of the script supplies a length and the Micro QR answer. A test can therefore tell whether the decoder was reached and what the adapter made of its answer. It cannot tell what state the adapter had set up by the time the decoder was called.

That state is part of the adapter's contract. `ADAPTER_DESC` in the adapters header documents `prepare` as run before the entry, and possibly null. The same header gives the order of the pattern: status -1, the enable test, the entry, then on success status 0 and the symbology code, and last the length check. The order matters because a real decoder reads shared state while it runs, so a preparation step that came afterwards would be useless to it.

A concrete input shows the gap. Take the loop over PDF417 and Composite1D, where the status word holds the marker 11 and the first `decodeRecord` byte is then set to 64. Today the checks are that `Sym_DecodeThrough` answers 1 and that `calls` is 1. An adapter that left the 11 in place during the decoder's run and wrote 0 afterwards would satisfy both. With the status recorded at entry, that adapter gives 11 where -1 is expected, and the test fails.

I want the recording to happen inside `EntryDecode`, because that is the only code that runs at the right moment. It copies the number of preparation runs so far, the whole `g_adapterStatus` table and `lastSymbologyCode` before it returns its answer. Copying the whole table avoids telling the script which adapter is under test. A single watched index would be easy to get wrong, since a test may build several rows before it runs any of them.

The alternative would be to assert directly inside the fake. I prefer recording, because the expectation then stays in the test body next to the input that causes it, and the failure message can name the adapter. It also matches how `calls` already works. The recorded fields start at 0, which is neither the -1 expected of the status nor the marker code 7 that I use, so a decoder that was never reached cannot satisfy those checks by accident.

For the preparation step I add one more plain function that counts its runs. I install it only in the tests that ask about it and do not put it into `Faked`. Some rows probably carry a real `prepare`, and the existing tests run with whatever the row holds, so replacing it everywhere would change what those tests exercise. The comment above `g_entry` speaks of three functions that reach the global, and that count has to go, because there will be four.

The first new test covers failure. It walks all `kAdapterCount` adapters with the enable test set to null, which the header defines as no test. The answers are -1, 0, 1 and 2, minus the one that means success: 0 for Data Matrix and 1 for the others. Before each run the status word is set to 0, as if an earlier decode had succeeded, and `lastSymbologyCode` is set to 7, which is not a code that these tests expect from any adapter.

For MaxiCode with answer 0, for example, the decoder must find one preparation run and status -1. Afterwards `Sym_DecodeThrough` answers 0, the status is still -1 and the code is still 7. An adapter that wrote 262 before looking at the answer would fail on the code. For PDF417 I also set its reported status to 0 first and expect -1, because the header says that this word is set alongside the status word. The other modules have no such second word in their rows, so that check applies to PDF417 alone.

The second new test covers success and uses MaxiCode and Composite1D. Both have no length limit, so no window has to be configured and the result depends on the decoder's answer alone. At entry the code must still be the old 7. After the decode MaxiCode must have published 262, while Composite1D must leave 7 in place, because the linear module writes its own code. This separates publishing after the decoder's answer from publishing before it, which a check made only at the end cannot do.

The same test then clears `prepare` and decodes again. This covers the null case that the header allows: `calls` reaches 2 while the preparation count stays at 1. The second run is useful for the status as well. The first one ends with 0, so finding -1 at the second entry proves that a success is cleared before the next decoder starts, without any value planted by the test.

The length window cases need only one extra check. A refusal there is meant to follow a decoder that reported success, yet status 11 and answer 0 alone do not prove that the decoder ran. Since `g_entry` is fresh for each case, expecting `calls` to be 1 settles it. With a length of 10 against the window 1 to 9, a check made before the decoder would give the same 0 and 11 but a count of 0, and the test would now fail.

I leave one point open on purpose. The header does not say whether the preparation step may run for a module whose enable test fails, only that it runs before the entry. I do not want a test to fix an answer that the contract does not give, so the new checks look at the count only where the decoder is reached. Everything else I expect follows from the documented pattern, so the adapters themselves should need no change.

@@ -32,16 +32,29 @@
     // Read through the row's useAltSlot; nonzero makes the QR adapter check the length against the
     // Micro QR window instead of the QR one.
     int micro = 0;
+    // Runs of EntryPrepare so far.
+    int prepares = 0;
+    // What the decoder found when it was last entered, copied before it answers. The copies start
+    // at 0, which is neither the -1 nor the marker code that the tests expect in them, so a decoder
+    // that was never reached cannot pass for one that started correctly.
+    int preparesAtEntry = 0;
+    i32 statusAtEntry[kAdapterCount] = {};
+    i32 codeAtEntry = 0;  // lastSymbologyCode
 };
 // Adapter rows hold plain function pointers that carry no context, so the script has to live in a
-// global that the three functions below can reach.
+// global that the functions below can reach.
 Entry g_entry;
 int EntryDecode() {
     ++g_entry.calls;
+    g_entry.preparesAtEntry = g_entry.prepares;
+    std::memcpy(g_entry.statusAtEntry, g_adapterStatus, sizeof g_entry.statusAtEntry);
+    g_entry.codeAtEntry = g_state.lastSymbologyCode;
     return g_entry.answer;
 }
 int EntryLength() { return g_entry.length; }
 int EntryIsMicro() { return g_entry.micro; }
+// Not installed by Faked, which keeps the row's own preparation; tests that count it set it.
+void EntryPrepare() { ++g_entry.prepares; }
 
 // The adapter row of module a with the decoder faked.
 ADAPTER_DESC Faked(int a) {
@@ -123,6 +136,8 @@
         g_entry.micro = c.micro;
         const ADAPTER_DESC d = Faked(c.adapter);
         EXPECT_EQ(Sym_DecodeThrough(&d), c.answer) << c.what;
+        // A length is refused after the decoder ran, not instead of running it.
+        EXPECT_EQ(g_entry.calls, 1) << c.what;
         EXPECT_EQ(g_adapterStatus[c.adapter], c.status) << c.what;
         EXPECT_EQ(g_state.lastSymbologyCode, c.code) << c.what;
         if (c.adapter == kAdapterPdf417) {
@@ -208,6 +223,7 @@
         g_state.decodeRecord[0] = 64;
         EXPECT_EQ(Sym_DecodeThrough(&d), 1);
         EXPECT_EQ(g_entry.calls, 1);
+        EXPECT_EQ(g_entry.statusAtEntry[a], -1) << "the marker 11 is gone before the decoder runs";
         g_entry.calls = 0;
     }
     // Data Matrix counts only an answer of 0 as decoded.
@@ -222,6 +238,66 @@
         g_entry.answer = answer;
         EXPECT_EQ(Sym_DecodeThrough(&dm), 0) << answer;
         EXPECT_EQ(g_adapterStatus[kAdapterDataMatrix], -1);
+    }
+}
+
+// Every adapter, with each answer that does not mean decoded: the decoder starts prepared and with
+// its status cleared, and its failure leaves the code of the previous read in place.
+TEST_F(AdaptersTest, FailedDecodesStartCleanAndPublishNothing) {
+    const i32 oldCode = 7;  // a marker, not a code that these tests expect from an adapter
+    for (int a = 0; a < kAdapterCount; ++a) {
+        ADAPTER_DESC d = Faked(a);
+        d.enabled = nullptr;  // the enable tests have their own cases above
+        d.prepare = EntryPrepare;
+        const int decoded = a == kAdapterDataMatrix ? 0 : 1;
+        for (int answer : {-1, 0, 1, 2}) {
+            if (answer == decoded) continue;
+            g_entry = Entry{};
+            g_entry.answer = answer;
+            // As an earlier success would have left them.
+            g_adapterStatus[a] = 0;
+            g_reported[kReportedPdf417].status = 0;
+            g_state.lastSymbologyCode = oldCode;
+            EXPECT_EQ(Sym_DecodeThrough(&d), 0) << a << " answer " << answer;
+            EXPECT_EQ(g_entry.calls, 1) << a << " answer " << answer;
+            EXPECT_EQ(g_entry.preparesAtEntry, 1) << a << " answer " << answer;
+            EXPECT_EQ(g_entry.prepares, 1) << a << " answer " << answer;
+            EXPECT_EQ(g_entry.statusAtEntry[a], -1) << a << " answer " << answer;
+            EXPECT_EQ(g_adapterStatus[a], -1) << a << " answer " << answer;
+            EXPECT_EQ(g_state.lastSymbologyCode, oldCode) << a << " answer " << answer;
+            if (a == kAdapterPdf417) {
+                EXPECT_EQ(g_reported[kReportedPdf417].status, -1) << "answer " << answer;
+            }
+        }
+    }
+}
+
+// The two modules without a length window, so that the decoder's answer alone decides.
+TEST_F(AdaptersTest, SuccessIsPublishedOnlyAfterTheDecoderAnswers) {
+    const i32 oldCode = 7;
+    struct Row {
+        int adapter;
+        i32 code;  // lastSymbologyCode afterwards; the linear adapter leaves the old one
+    };
+    const Row rows[] = {{kAdapterMaxiCode, 262}, {kAdapterComposite1D, oldCode}};
+    for (const Row &r : rows) {
+        g_entry = Entry{};
+        g_state.lastSymbologyCode = oldCode;
+        ADAPTER_DESC d = Faked(r.adapter);
+        d.enabled = nullptr;
+        d.prepare = EntryPrepare;
+        EXPECT_EQ(Sym_DecodeThrough(&d), 1) << r.adapter;
+        EXPECT_EQ(g_entry.preparesAtEntry, 1) << r.adapter;
+        EXPECT_EQ(g_entry.codeAtEntry, oldCode) << r.adapter;
+        EXPECT_EQ(g_state.lastSymbologyCode, r.code) << r.adapter;
+        EXPECT_EQ(g_adapterStatus[r.adapter], 0) << r.adapter;
+        // Without a preparation step the decoder still runs, and the 0 of the first decode is
+        // cleared before it starts.
+        d.prepare = nullptr;
+        EXPECT_EQ(Sym_DecodeThrough(&d), 1) << r.adapter;
+        EXPECT_EQ(g_entry.calls, 2) << r.adapter;
+        EXPECT_EQ(g_entry.prepares, 1) << r.adapter;
+        EXPECT_EQ(g_entry.statusAtEntry[r.adapter], -1) << r.adapter;
     }
 }
 
